When ShowPanel is called on the surviving panel after its Awake but before its Start, the panel opens and the countdown restarts, but no overlay ad is requested, and Start does not make up for it. That show should load its ad like a later one, so that the placement is not wasted.

ShowPanel ends with `if (overlay) overlay->LoadAndShow();`, and `overlay` is assigned in Start. If a caller opens the panel between Awake and Start, for example while a scene is still starting up, `overlay` is null and the load is skipped silently. Start then constructs the overlay but asks it for nothing, so the panel stays open without an ad until somebody calls ShowPanel again.

I want ShowPanel to create the overlay itself when it is missing, and Start to create one only when none exists. The second half is essential: an unconditional assignment in Start would replace the overlay that is already loading and throw its request away. Creating the overlay in Awake is simpler, but `adUnitId` may not be set yet when the component is added from code. Having Start check whether the panel is active is unreliable too, because a panel can be active without anyone having called ShowPanel.

With `adUnitId` set to "overlay-1" and ShowPanel called before Start, the present lines leave `overlay` null, skip LoadAndShow, and later build an idle overlay in Start. With the new lines, ShowPanel builds the overlay for "overlay-1" and calls LoadAndShow on it, and Start keeps that same object and begins the repeating tick. If ShowPanel comes after Start, `overlay` is already set and the call goes straight to LoadAndShow, as it does today.

A duplicate panel must still get no overlay, so the creation in ShowPanel uses the same `instance` comparison as Start. One consequence is that an early show fixes the unit id at that moment, so `adUnitId` has to be set before ShowPanel is called. The opening comment says the overlay exists from Start, which stops being accurate and needs rewording. A test should call ShowPanel before the first frame, let Start run, and check that one ad arrives and that `nativeOverlayAd()` returns the same object before and after Start. A second case should check that a losing copy still has no overlay after ShowPanel.

@@ -2,8 +2,8 @@
  * Runs the overlay-ad panel by polling: ShowPanel asks the overlay to load and show, and Update
  * looks each frame at whatever ad the overlay holds and draws a new one into the template. The
  * countdown is separate, a repeating tick that shares only timeRemain with ShowPanel. The overlay
- * exists from Start of the surviving instance until its OnDestroy, so the other methods check for
- * it first.
+ * belongs to the surviving instance alone. It is made in Start, or by a ShowPanel that comes before
+ * Start, and lasts until OnDestroy, so the other methods check for it first.
  */
 #include "game/ads/PanelLoadAds.h"
 
@@ -45,7 +45,8 @@
 void PanelLoadAds::Start() {
     // A copy that lost in Awake creates no overlay and starts no tick.
     if (instance.get() != this) return;
-    overlay = std::make_unique<services::NativeOverlayAd>(adUnitId);
+    // An earlier ShowPanel has made the overlay already; replacing it would drop the ad it loads.
+    if (!overlay) overlay = std::make_unique<services::NativeOverlayAd>(adUnitId);
     InvokeRepeating("CountDownTime", panel_countdown::TickSeconds, panel_countdown::TickSeconds);
 }
 
@@ -81,6 +82,11 @@
 void PanelLoadAds::ShowPanel() {
     if (panel) panel->SetActive(true);
     panel_countdown::Restart(timeRemain, btnCountDown.get(), txtCountDown.get());
+    // Between Awake and Start there is no overlay yet. It is made here, so that this show loads its
+    // ad too; a copy that lost in Awake still gets none.
+    if (!overlay && instance.get() == this) {
+        overlay = std::make_unique<services::NativeOverlayAd>(adUnitId);
+    }
     if (overlay) overlay->LoadAndShow();
 }
 
